The tests of hand-built permission tables leave much of their behaviour unpinned. Denied entries are tried only with a URL pattern and window globs, so nothing checks one that is local, is reached through a web-view label, or belongs to another command. The table's own lookups are not checked on hand-built entries either: the order of one key's entries, the order of the listed keys, and keys that are denied only or absent. Please cover these cases, along with an entry that has web-view globs alone. Spelling out a hand-built entry should also get shorter. Existing checks must all stay.

The hand-built tables exist to reach rules that the product's own table never uses, and denied entries are the main one. The denied entries written today all look alike. One has a remote pattern for the private path and the window glob "*", and the budget test builds its denied entries from a remote pattern and a single window glob. None is local, none carries a web-view glob, and none has a key other than kNotify.

That matters because an entry has three things that must fit a call: its key, its context and its labels. The header gives one description of these for an entry, whichever list it stands in. If decide() judged a denied entry less carefully than a permitted one, the present checks would probably pass in several such cases, so I want the denied side pinned as fully as the permitted side.

A concrete input shows the difference. Take a call from window "main" and web view "side-panel" on the embedded offline page, with a local denied entry whose window glob is "settings" and whose web-view glob is "side-*". The window does not fit but the web view does, and either one is enough, so the call has to be refused. The present web-view test has the same kind of mismatch, with the window "other", but there the entry is a permitted one. In the new cases the row expects false, and a decide() that looked only at window globs for denied entries would return true and fail it.

To make each row depend on its denied entry alone, the permitted side of the new test is fixed and wide: one local entry and one remote entry for the default site, both with the window glob "*". Before judging the denied entry, the loop also checks that the same call passes with an empty denied list. Without that check, a row expecting false could pass for the wrong reason, for instance because the permitted side had stopped matching its page.

The rows come in pairs where that helps. A local denied entry refuses the embedded page but leaves the site page alone. A remote denied entry refuses the site page, while a remote denied entry whose pattern covers the asset origin leaves the embedded page alone. That last row mirrors what the existing test already says about permitted entries: a pattern that happens to match the asset origin's URLs does not make those pages remote. A remote entry for the preview site does not touch a page of the default site.

The label rows cover a window that fits while the web view does not, the reverse, web-view globs with no window globs at all, neither label fitting, and a list where only the second window glob fits. The final row gives the denied entry the key kShow and calls kNotify, so the wide "*" glob must not carry the refusal over to another command.

I considered turning these rows into a parameterized suite, but the rows hold whole entries, and the budget test already uses an array of cases with a loop and a label on each check. Following that shape keeps the neighbouring tests alike, and a failing row still names itself through its label.

The second gap is the table itself. The header promises that one key's entries come back in table order, that a key without entries gives an empty list, and that permitted_keys() lists keys in key order. These promises deserve checks on entries chosen for the purpose. A table where every key has the same entries, given in an already sorted order, would show little about them.

For the entry order I give the table a kNotify entry, then a kShow entry, then another kNotify entry, told apart by the window globs "first", "other" and "second". Asking for kNotify must give "first" and then "second", with the kShow entry left out. The same list is passed as both permitted and denied, so one loop covers both lookups. The size is asserted before indexing, so a wrong count ends the test instead of reading past the end.

For the key listing I give the permitted entries in the order kShow, kNotify, kShow and add a denied entry for kOpenUrl. The expected listing is kNotify followed by kShow: sorted, each key once, and without the key that is only denied. ElementsAre compares both order and length, which a comparison of sets cannot do. The same table also shows that permitted() is empty for kOpenUrl while denied() holds its one entry, and that decide() refuses a call for it.

The lookup of an absent key uses "plugin:notification|", which is a prefix of kNotify. It has to come back empty from both lists, which confirms that lookups take the key whole.

All these cases need many entries, and the present way of writing one is a positional list that ends in an empty list and std::nullopt almost every time. I introduce a small entry() helper that takes the context and window globs, with web-view globs and key as trailing defaults. None of these tables uses a scope, so the helper always leaves it unset. The key comes last because nearly every table here is about kNotify.

Using the helper only in the new tests would leave two ways of writing the same thing side by side, so the existing hand-built entries go through it too. Their contexts, globs and key stay what they are, and every expectation on those tables remains. The opening comment describes the positional order of a hand-built entry and counts three sides of testing, so it has to follow. Since the helper takes std::vector parameters, moves them and sets the scope to std::nullopt, I also include the standard headers for these directly.

The web-view test gains a table whose only globs are web-view globs, as a permitted entry: window "main" with web view "side-panel" passes, and window "main" with web view "main" does not. None of this needs a change outside the tests, since each expectation follows from what the header says about contexts, labels and lookups. The remaining thing to check is simply that the suite builds and passes as a whole.

@@ -1,18 +1,22 @@
 /*
- * Tests page permissions from three sides: the product's table against a long list of calls,
- * remote_url_pattern() against its adjusted parts, and decide() against small hand-built tables.
- * The last group reaches rules the product's table does not use, such as denied entries, web-view
- * globs and patterns that run out of budget. Tests of the product's table mostly share the one
- * from table(), made for fixed origins, so their results do not hang on the build's settings. A
- * hand-built entry lists key, context, window globs, web-view globs and scope, in that order.
+ * Tests page permissions from four sides: the product's table against a long list of calls,
+ * remote_url_pattern() against its adjusted parts, the lookups of small hand-built tables, and
+ * decide() against such tables. The last two groups reach rules the product's table does not use,
+ * such as denied entries, web-view globs and patterns that run out of budget. Tests of the
+ * product's table mostly share the one from table(), made for fixed origins, so their results do
+ * not hang on the build's settings. Hand-built entries come from entry(), which takes context,
+ * window globs, web-view globs and key, in that order; the last two may be left out.
  */
 #include "product/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/result_matchers.h"
 
@@ -254,11 +258,60 @@
   return PageContext{PageContext::Kind::Remote, p.value(), text};
 }
 
+// One entry of a hand-built table. It never has a scope, and most tables are about kNotify alone,
+// so a test writes down only what it varies.
+PermissionEntry entry(PageContext context, std::vector<std::string> windows, std::vector<std::string> webviews = {},
+                      std::string key = kNotify) {
+  return {std::move(key), std::move(context), std::move(windows), std::move(webviews), std::nullopt};
+}
+
+// Further keys for tables that hold more than one.
+constexpr const char* kShow = "plugin:notification|show";
+constexpr const char* kOpenUrl = "plugin:opener|open_url";
+
+// The entry for kShow stands between the two for kNotify, so the table has to part them by key and
+// still keep the order within one key. The window globs tell the entries apart.
+TEST(TableLookup, EntriesOfOneKeyKeepTheirOrder) {
+  const std::vector<PermissionEntry> mixed = {
+      entry(PageContext{}, {"first"}),
+      entry(PageContext{}, {"other"}, {}, kShow),
+      entry(PageContext{}, {"second"}),
+  };
+  PermissionTable t(mixed, mixed);
+  for (const auto* entries : {&t.permitted(kNotify), &t.denied(kNotify)}) {
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].windows, std::vector<std::string>{"first"});
+    EXPECT_EQ((*entries)[1].windows, std::vector<std::string>{"second"});
+  }
+  for (const auto* entries : {&t.permitted(kShow), &t.denied(kShow)}) {
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].windows, std::vector<std::string>{"other"});
+  }
+}
+
+// The permitted entries are given out of key order and one key comes twice.
+TEST(TableLookup, PermittedKeysAreSortedAndLeaveOutAKeyThatIsOnlyDenied) {
+  PermissionTable t({entry(PageContext{}, {"main"}, {}, kShow), entry(PageContext{}, {"main"}),
+                     entry(PageContext{}, {"settings"}, {}, kShow)},
+                    {entry(PageContext{}, {"main"}, {}, kOpenUrl)});
+  EXPECT_THAT(t.permitted_keys(), ::testing::ElementsAre(kNotify, kShow));
+  EXPECT_TRUE(t.permitted(kOpenUrl).empty());
+  EXPECT_EQ(t.denied(kOpenUrl).size(), 1u);
+  EXPECT_FALSE(decide(t, {kOpenUrl, "main", "main", "nilo://localhost/"}, kAsset));
+}
+
+TEST(TableLookup, AKeyWithoutEntriesHasNone) {
+  PermissionTable t({entry(PageContext{}, {"main"})}, {entry(PageContext{}, {"main"})});
+  // The start of a key that has entries is still another key.
+  EXPECT_TRUE(t.permitted("plugin:notification|").empty());
+  EXPECT_TRUE(t.denied("plugin:notification|").empty());
+}
+
 // Both patterns match "/private/x", and the denied entry's "*" glob takes in the window "main", so
 // the denial decides. "/public" fits the permitted pattern only.
 TEST(Decide, DeniedEntriesWinOverPermittedOnes) {
-  PermissionEntry allow{kNotify, remote("https://vozoza.com/*"), {"main"}, {}, std::nullopt};
-  PermissionEntry deny{kNotify, remote("https://vozoza.com/private/*"), {"*"}, {}, std::nullopt};
+  PermissionEntry allow = entry(remote("https://vozoza.com/*"), {"main"});
+  PermissionEntry deny = entry(remote("https://vozoza.com/private/*"), {"*"});
   PermissionTable t({allow}, {deny});
   EXPECT_TRUE(decide(t, {kNotify, "main", "main", "https://vozoza.com/public"}, kAsset));
   EXPECT_FALSE(decide(t, {kNotify, "main", "main", "https://vozoza.com/private/x"}, kAsset));
@@ -304,9 +357,9 @@
     std::vector<PermissionEntry> permitted;
     // Permitted entries are for "main", the window of the call below, so their patterns do get
     // run.
-    for (const char* p : c.permitted) permitted.push_back({kNotify, remote(p), {"main"}, {}, std::nullopt});
+    for (const char* p : c.permitted) permitted.push_back(entry(remote(p), {"main"}));
     std::vector<PermissionEntry> denied;
-    for (const char* p : c.denied) denied.push_back({kNotify, remote(p), {c.denied_window}, {}, std::nullopt});
+    for (const char* p : c.denied) denied.push_back(entry(remote(p), {c.denied_window}));
     PermissionTable t(std::move(permitted), std::move(denied));
     EXPECT_EQ(decide(t, {kNotify, "main", "main", c.url}, kAsset), c.allowed) << c.what;
   }
@@ -315,28 +368,72 @@
 TEST(Decide, AWebViewPatternIsAnAlternativeToTheWindowPattern) {
   // A default PageContext is local and has no pattern, so for a local page the labels alone
   // decide.
-  PermissionEntry e{kNotify, PageContext{}, {"main"}, {"side-*"}, std::nullopt};
-  PermissionTable t({e}, {});
+  PermissionTable t({entry(PageContext{}, {"main"}, {"side-*"})}, {});
   const std::string local = "nilo://localhost/offline.html";
   EXPECT_TRUE(decide(t, {kNotify, "main", "main", local}, kAsset));
   // The window "other" fails its glob, but "side-panel" fits "side-*", and one of the two is
   // enough. In the next call "panel" fits neither.
   EXPECT_TRUE(decide(t, {kNotify, "other", "side-panel", local}, kAsset));
   EXPECT_FALSE(decide(t, {kNotify, "other", "panel", local}, kAsset));
+
+  // Without window globs no window fits, and the web view's label alone decides.
+  PermissionTable by_webview({entry(PageContext{}, {}, {"side-*"})}, {});
+  EXPECT_TRUE(decide(by_webview, {kNotify, "main", "side-panel", local}, kAsset));
+  EXPECT_FALSE(decide(by_webview, {kNotify, "main", "main", local}, kAsset));
 }
 
 TEST(Decide, LocalAndRemoteEntriesDoNotStandInForEachOther) {
-  PermissionEntry local_only{kNotify, PageContext{}, {"main"}, {}, std::nullopt};
-  PermissionTable local_table({local_only}, {});
+  PermissionTable local_table({entry(PageContext{}, {"main"})}, {});
   // The window fits, so the refusal comes from the context alone: an https page is not of the
   // asset origin.
   EXPECT_FALSE(decide(local_table, {kNotify, "main", "main", "https://vozoza.com/"}, kAsset));
 
   // A remote pattern that happens to match the asset origin's URLs does not
   // make them remote pages.
-  PermissionEntry remote_any{kNotify, remote("nilo://localhost/*"), {"main"}, {}, std::nullopt};
-  PermissionTable remote_table({remote_any}, {});
+  PermissionTable remote_table({entry(remote("nilo://localhost/*"), {"main"})}, {});
   EXPECT_FALSE(decide(remote_table, {kNotify, "main", "main", "nilo://localhost/offline.html"}, kAsset));
+}
+
+// One denied entry and a call of kNotify to judge it on.
+struct DeniedCase {
+  const char* what;
+  PermissionEntry denied;
+  const char* window;
+  const char* webview;
+  std::string url;
+  bool allowed;
+};
+
+// The two permitted entries take in each call below, so a row's outcome hangs on its denied entry
+// alone: that entry refuses the call when key, context and one of the labels fit, and otherwise
+// leaves it be.
+TEST(Decide, ADeniedEntryCountsOnlyWhereItsKeyContextAndLabelsFit) {
+  const std::string site = std::string(kDefault) + "/chat";
+  const std::string local = std::string(kAsset) + "/offline.html";
+  const PageContext embedded{};
+  const PageContext on_site = remote((std::string(kDefault) + "/*").c_str());
+  const PageContext on_preview = remote((std::string(kPreview) + "/*").c_str());
+  // Matches the embedded pages' URLs, but as a remote context.
+  const PageContext on_asset_urls = remote((std::string(kAsset) + "/*").c_str());
+  const std::vector<PermissionEntry> permitted = {entry(embedded, {"*"}), entry(on_site, {"*"})};
+  const DeniedCase cases[] = {
+      {"local entry, local page", entry(embedded, {"main"}), "main", "main", local, false},
+      {"local entry, remote page", entry(embedded, {"main"}), "main", "main", site, true},
+      {"remote entry, remote page", entry(on_site, {"main"}), "main", "main", site, false},
+      {"remote entry, local page", entry(on_asset_urls, {"main"}), "main", "main", local, true},
+      {"remote entry for another site", entry(on_preview, {"*"}), "main", "main", site, true},
+      {"only the window fits", entry(embedded, {"main"}, {"side-*"}), "main", "main", local, false},
+      {"only the web view fits", entry(embedded, {"settings"}, {"side-*"}), "main", "side-panel", local, false},
+      {"web-view globs alone", entry(on_site, {}, {"side-*"}), "main", "side-panel", site, false},
+      {"neither label fits", entry(embedded, {"settings"}, {"side-*"}), "main", "main", local, true},
+      {"second window glob fits", entry(embedded, {"settings", "main"}), "main", "main", local, false},
+      {"entry for another command", entry(embedded, {"*"}, {}, kShow), "main", "main", local, true},
+  };
+  for (const auto& c : cases) {
+    const shell::CommandCall call{kNotify, c.window, c.webview, c.url};
+    EXPECT_TRUE(decide(PermissionTable(permitted, {}), call, kAsset)) << c.what << ", without the denied entry";
+    EXPECT_EQ(decide(PermissionTable(permitted, {c.denied}), call, kAsset), c.allowed) << c.what;
+  }
 }
 
 TEST(Decide, TheAssetOriginIsAParameter) {
